The overflow button icon of a menu bar or tool bar is built lazily, and under Fusion it can differ from the icon the style would have returned at the call. If the application's layout direction changes between asking for the icon and its first use, the arrow is built for the new direction. Pictures that a caller adds to the icon, as pixmaps or as files, are silently lost. The icon should keep the direction in force when it was asked for, and should accept added pictures. It should still not be built at the moment it is requested.

For the two toolbar extension icons, `standardIcon` returns a `QIcon` around a `DeferredIconEngine` when the style is Fusion and no option is given. The engine holds a function, and `Made()` calls it the first time something needs the real icon. This saves work at start-up, but it also moves the call into the base style to a later moment. The promise of this class is that every icon looks exactly as the style draws it, so the delay must not change the result.

The delay does change it in one case. The lambda calls `QProxyStyle::standardIcon(icon, nullptr, nullptr)`, and with a null option a style can only go by the application's layout direction. `RightToLeft` in this file follows the same rule: it reads `option->direction` if there is an option and `QGuiApplication::isRightToLeft()` otherwise. Today that global value is read when `make_` runs, not when the icon is requested.

Suppose the application is left-to-right when a menu bar asks for `SP_ToolBarHorizontalExtensionButton`, and it switches to right-to-left before the button is first drawn. A direct call to Fusion at the time of asking gives the left-to-right arrow. The present lambda runs after the switch and gives the right-to-left one. With the direction captured at the call, `right_to_left` is false, the lambda passes an option whose direction is `Qt::LeftToRight`, and the arrow matches the direct call.

The second difference is in the engine itself. `QIcon::addPixmap` and `QIcon::addFile` forward to the engine, and the `QIconEngine` defaults for both do nothing. `DeferredIconEngine` overrides neither, so adding a 64 by 64 pixmap for `QIcon::Normal` and `QIcon::Off` has no effect, and `availableSizes` for that mode and state does not gain the new size. Once the engine passes the pixmap on to the made icon, that size is reported and the picture can be chosen, as with an ordinary icon. `Made()` returns a const reference today, so it has to return a mutable one for this.

For the direction, I could build the icon at once whenever the application is right-to-left, but that gives up the deferral and still misses a later switch from left-to-right. I could also rebuild the icon whenever the direction changes, but an icon the style has already returned does not do that; a widget that wants the other arrow asks again. Recording one bool at the call is the smallest fix. The `QStyleOption` is created inside the lambda, so nothing points at an option that has gone out of scope by the time the icon is made.

Passing an option where there was none is safe only if Fusion takes nothing but the direction from it for these two icons. I think that is probably so, because they are fixed pictures with a mirrored variant, but it is worth confirming with a comparison in both directions. The widget stays null, as it is now.

Adding a picture has to build the icon first, because the new picture belongs beside the style's own. That is acceptable, since it happens only when a caller really adds something. Copies keep value semantics: `QIcon` detaches before it adds, so `clone()` gives the changed copy its own engine, and the other copy does not see the addition. A clone taken before the icon is made carries the captured direction along with `make_`.

The existing test already compares icons from this style with Fusion's own. A new case should request each extension icon without an option, flip the application's direction, and only then render it, comparing against a Fusion icon rendered before the flip; it should run from both starting directions. Another should add a pixmap of an unusual size and check that `availableSizes` contains it, and that a copy taken earlier does not have it. The same check with `addFile` would cover the other override.

@@ -10,7 +10,9 @@
 namespace lumo::ui {
 namespace {
 
-// An icon made by `make` when it is first needed; every answer is the made icon's.
+// An icon made by `make` when it is first needed; every answer is the made icon's, and pictures
+// added to it are added to the made icon. `make` runs at some later time, so it must bring along
+// whatever may have changed by then.
 class DeferredIconEngine : public QIconEngine {
  public:
   explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
@@ -28,13 +30,22 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Made().availableSizes(mode, state);
   }
+  // The engine's own versions of these two drop the picture. Adding one makes the icon, since the
+  // picture belongs beside the style's.
+  void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override {
+    Made().addPixmap(picture, mode, state);
+  }
+  void addFile(const QString& file_name, const QSize& size, QIcon::Mode mode,
+               QIcon::State state) override {
+    Made().addFile(file_name, size, mode, state);
+  }
   QString iconName() override { return Made().name(); }
   bool isNull() override { return Made().isNull(); }
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
   QString key() const override { return QStringLiteral("DeferredIcon"); }
 
  private:
-  const QIcon& Made() {
+  QIcon& Made() {
     if (!made_) made_ = make_();
     return *made_;
   }
@@ -43,6 +54,7 @@
   std::optional<QIcon> made_;
 };
 
+// The direction a style draws for: the option's, or without one the application's at this moment.
 bool RightToLeft(const QStyleOption* option) {
   return option != nullptr ? option->direction == Qt::RightToLeft
                            : QGuiApplication::isRightToLeft();
@@ -73,8 +85,14 @@
       // Asked for by a menu bar or tool bar as it is made, without an option; Fusion takes
       // nothing from the widget for them.
       if (!fusion_ || option != nullptr) break;
-      return QIcon(new DeferredIconEngine(
-          [this, icon] { return QProxyStyle::standardIcon(icon, nullptr, nullptr); }));
+      // The application's direction may change before the icon is made, so the one it has now
+      // is kept and handed to the style in an option.
+      const bool right_to_left = RightToLeft(option);
+      return QIcon(new DeferredIconEngine([this, icon, right_to_left] {
+        QStyleOption asked;
+        asked.direction = right_to_left ? Qt::RightToLeft : Qt::LeftToRight;
+        return QProxyStyle::standardIcon(icon, &asked, nullptr);
+      }));
     }
     default:
       break;
